When a floppy image refuses or fails a request, the user learns about one bad sector at most. A range with several absent, CRC-flagged or unwritable sectors reports only the first. A failed access to the container file does not say which sector was hit, and a write to a read-only image fails without a trace. For diagnosis, the log should name the rejected sectors of a range, up to a sensible limit, the sector and file position of a failed transfer, and the range of a refused request. Messages on screen and results should stay as they are.

Walk checks a range in pass 0 and transfers it in pass 1. In pass 0 it shows message 1311 for an absent sector, 2000 for one with a CRC error, or 2001 for a fill sector that has no place for its byte, and it returns at once. That is right for the person at the screen, who needs one message. It is poor for diagnosis, because a range with four bad sectors looks exactly like a range with one.

The transfer side says even less. When File()->Read or File()->Write fails in the lambdas of Read and Write, the lambda passes false on and nothing here records the sector. The file device probably reports the error itself, but it can know only a file offset, not a cylinder, head and sector. ReadTrack in StoredSource has the same gap, and there a whole conversion can stop on one sector.

Two more exits lack detail. Walk reports a range outside the geometry as EINVAL or EIO without the offset or length that caused it. Write returns false for a read-only device without any report. Container images can be read-only because the container marks the disk write-protected, so "the write failed and nothing was said" is a confusing state to start from. A log line with EROFS and the range settles it.

I want all of this in the log and none of it in new message boxes. LogMessage takes the same numbers and inserts as ShowMessage, so the texts for 1311, 2000 and 2001 can be reused as they are. For failed transfers, kWhileReading and kWhileWriting already take a path and the C library's text. I append the position to the path in square brackets, in digits only, so no new catalogue text is needed and nothing has to be translated.

The obvious alternative is to call ShowMessage for every bad sector. That would put a row of dialogs in front of the user for a single read, and it would change what front ends receive today. Another option is one log call in Walk when fn returns false. That covers every transfer with less code, but Walk does not know which file offset failed, and for a sector with several copies that offset is the interesting part. So the transfer failures are logged in the lambdas.

For the rejected sectors I introduce a small class, RefusedSectors. Its Add shows the message for the first sector it is given, logs every sector it is given, and returns false once 32 have been logged. Walk uses it in pass 0 and leaves before pass 1 if it holds anything, so pass 1 still never sees a null StoredSector pointer. The limit matters because one request may span most of a badly damaged disk, and thousands of lines would bury the useful ones.

Take 2 heads, 8 sectors per track and 1024-byte sectors, and a read of 4096 bytes at offset 16384. It touches logical sectors 16 to 19. Suppose sector 17 is absent and sector 19 has a CRC error. Today the user sees 1311 for cylinder 1, head 0, sector 2, and sector 19 goes unmentioned. With the change the user sees the same message and the read still returns false, but the log holds 1311 for 1, 0, 2 and then 2000 for 1, 0, 4.

Write has a check of its own, for fill sectors whose merged data would not be one repeated byte or would equal reservedFill. It also stops at the first such sector, through the fits flag. I replace the flag with a RefusedSectors and let the walk continue, then test both the walk's result and Any() before the writing walk starts. The guarantee that nothing is written after a refusal therefore holds. If pass 0 already rejects a sector, this later check does not run, so its findings are not logged for that request.

For a failed write, consider a sector with at 4096, length 1024 and copies 3, lying at cylinder 1, head 0, sector 2. A whole-sector write goes to offsets 4096, 5120 and 6144. If the third write fails, today's code returns false and leaves no hint that two copies already hold the new data. The new log line carries the path followed by [1/0/2 @ 6144], which identifies both the sector and the copy at which the write stopped.

The error text comes from errno, and that needs care. SectorFailed reads errno before it does anything else and uses EIO when errno is zero, the same code Walk uses for an overrun. LogFailure restores errno after logging, since writing a log line may change it and a caller might still call ShowSystemError without a code. A device that comes up short without setting errno can leave an older value there, so the text is a hint, while the position is reliable.

Sectors held in memory go through StoreEncoded, which the HFE device builds on by deriving from this class. The failing sector is logged without a file offset, because the encoded position is not known at that point. The base implementation shows EROFS but leaves errno alone, so the log could contradict the box. I set errno to EROFS there after the message. This is the one small side effect outside the log, and it only makes errno agree with what was just reported.

The arithmetic from logical index to cylinder, head and sector stands twice today, once in Walk and once in Write's fill check. The new log calls would add several more copies, so it moves into PlaceOf together with its worked example. Walk then computes the position only when a sector is rejected. In ReadTrack no logical index exists, so the line uses the track's cylinder and head and the R value from the sector's ID, which may differ from a regular layout.

For the range and read-only cases the bracket holds offset and length, such as [1500+1000]. That offset counts bytes of the volume, not of the file, which is why it is written differently from the @ form. An out-of-range request still shows EINVAL for a negative offset and EIO for an overrun. The read-only case stays silent on screen, since front ends probably handle it themselves and a new box could surprise them.

A test should read a range with two bad sectors and check that exactly one box appears, that the read fails, and that both sectors are in the log. A second should write mixed data over two fill sectors and check that the file is unchanged and both are logged. A device that fails on a chosen offset can pin down the logged position for a repeated copy and for ReadTrack. A range with more than 32 absent sectors should give 32 lines.

@@ -24,6 +24,62 @@
         if (p[k] != p[0]) return false;
     return true;
 }
+
+// Where a logical sector lies, as the messages name it.
+struct SectorPlace {
+    uint32_t c = 0, h = 0, r = 0;
+};
+
+SectorPlace PlaceOf(const ContainerGeometry& g, uint64_t sector) {
+    // Logical index to cylinder, head and sector: with 2 heads and 8 sectors, index 17 gives
+    // cylinder 1, head 0, sector 2.
+    return {uint32_t(sector / (uint64_t(g.heads) * g.sectors)), uint32_t(sector / g.sectors % g.heads),
+            uint32_t(sector % g.sectors) + 1};
+}
+
+// A byte range of the volume as the log gives it: "1500+1000".
+std::string RangeText(int64_t offset, uint32_t length) {
+    return std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// Logs a failed read or write of `file`; `id` is kWhileReading or kWhileWriting, which take a path
+// and the C library's text. errno stays as it was, since a caller may still report it.
+void LogFailure(unsigned id, DeviceIOIF* file, const std::string& where, int code) {
+    const int kept = errno;
+    LogMessage(id, std::string(file->GetPath()) + " [" + where + "]", std::strerror(code));
+    errno = kept;
+}
+
+// Logs the sector whose transfer just failed, with the errno the device left: "1/0/2 @ 6144" is
+// cylinder 1, head 0, sector 2 at byte 6144 of the file. A negative `at` is left out. Always false,
+// for the caller to return.
+bool SectorFailed(unsigned id, DeviceIOIF* file, const SectorPlace& p, int64_t at) {
+    const int code = errno ? errno : EIO;
+    std::string where = std::to_string(p.c) + "/" + std::to_string(p.h) + "/" + std::to_string(p.r);
+    if (at >= 0) where += " @ " + std::to_string(at);
+    LogFailure(id, file, where, code);
+    return false;
+}
+
+// The sectors for which one request is refused: the first is shown to the user, and each is logged.
+class RefusedSectors {
+public:
+    RefusedSectors(const ContainerGeometry& g, const std::string& kind) : g_(g), kind_(kind) {}
+    // False once enough are logged and the rest of the range need not be looked at.
+    bool Add(unsigned id, uint64_t sector) {
+        const SectorPlace p = PlaceOf(g_, sector);
+        if (count_ == 0) ShowMessage(id, p.c, p.h, p.r, kind_);
+        LogMessage(id, p.c, p.h, p.r, kind_);
+        return ++count_ < kMostLogged;
+    }
+    bool Any() const { return count_ > 0; }
+
+private:
+    static constexpr uint32_t kMostLogged = 32;
+    const ContainerGeometry& g_;
+    const std::string& kind_;
+    uint32_t count_ = 0;
+};
 
 class StoredSource : public FloppyTrackSource {
 public:
@@ -44,7 +100,7 @@
                     sector.data.assign(SectorBytes(s), s.fill >= 0 ? uint8_t(s.fill) : 0);
                     if (s.fill < 0 && s.at >= 0 && s.length > 0 &&
                         !file_->Read(s.at, sector.data.data(), s.length))
-                        return false;
+                        return SectorFailed(kWhileReading, file_, {c, h, s.id.r}, s.at);
                 }
                 out.sectors.push_back(std::move(sector));
             }
@@ -113,11 +169,16 @@
     // The range must lie inside the geometry's bytes; a negative offset reports EINVAL and an
     // overrun EIO.
     if (offset < 0 || uint64_t(offset) + length > g.Bytes()) {
-        ShowSystemError(offset < 0 ? EINVAL : EIO);
+        const int code = offset < 0 ? EINVAL : EIO;
+        LogFailure(writing ? kWhileWriting : kWhileReading, File(), RangeText(offset, length), code);
+        ShowSystemError(code);
         return false;
     }
-    // Every sector of the range is checked before the first is touched.
+    // Every sector of the range is checked before the first is touched. The check goes on past a bad
+    // sector, so that the log names the others too.
+    RefusedSectors refused(g, Kind());
     for (int pass = 0; pass < 2; ++pass) {
+        if (refused.Any()) return false;
         uint64_t pos = uint64_t(offset);
         uint32_t done = 0;
         while (done < length) {
@@ -128,24 +189,15 @@
             uint32_t n = std::min<uint32_t>(length - done, g.sectorSize - within);
             StoredSector* s = places_[sector];
             if (pass == 0) {
-                // Logical index to cylinder, head and sector: with 2 heads and 8 sectors, index 17
-                // gives cylinder 1, head 0, sector 2.
-                uint32_t c = uint32_t(sector / (uint64_t(g.heads) * g.sectors));
-                uint32_t h = uint32_t(sector / g.sectors % g.heads);
-                uint32_t r = uint32_t(sector % g.sectors) + 1;
-                if (!s) {
-                    ShowMessage(1311, c, h, r, Kind());
-                    return false;
-                }
-                if (s->id.crcError) {
-                    ShowMessage(2000, c, h, r, Kind());
-                    return false;
-                }
+                unsigned id = 0;
+                if (!s)
+                    id = 1311;
+                else if (s->id.crcError)
+                    id = 2000;
                 // A fill sector whose byte has no place in the file can take no write at all.
-                if (writing && !s->inMemory && s->fill >= 0 && s->fillAt < 0) {
-                    ShowMessage(2001, c, h, r, Kind());
-                    return false;
-                }
+                else if (writing && !s->inMemory && s->fill >= 0 && s->fillAt < 0)
+                    id = 2001;
+                if (id != 0 && !refused.Add(id, sector)) return false;
             } else if (!fn(*s, within, done, n, sector)) {
                 return false;
             }
@@ -158,7 +210,7 @@
 
 bool DeviceIO_FloppyImage::Read(int64_t offset, void* buffer, uint32_t length) {
     auto* p = static_cast<uint8_t*>(buffer);
-    return Walk(offset, length, false, [&](StoredSector& s, uint32_t within, uint32_t done, uint32_t n, uint64_t) {
+    return Walk(offset, length, false, [&](StoredSector& s, uint32_t within, uint32_t done, uint32_t n, uint64_t sector) {
         if (s.inMemory) {
             std::memcpy(p + done, s.id.data.data() + within, n);
             return true;
@@ -167,16 +219,22 @@
             std::memset(p + done, s.fill, n);
             return true;
         }
-        return File()->Read(s.at + within, p + done, n);
+        const int64_t at = s.at + within;
+        return File()->Read(at, p + done, n) ||
+               SectorFailed(kWhileReading, File(), PlaceOf(Disks()[0].geometry, sector), at);
     });
 }
 
 bool DeviceIO_FloppyImage::Write(int64_t offset, const void* buffer, uint32_t length) {
-    if (IsReadOnly()) return false;
+    if (IsReadOnly()) {
+        LogFailure(kWhileWriting, File(), RangeText(offset, length), EROFS);
+        return false;
+    }
     const auto* p = static_cast<const uint8_t*>(buffer);
-    const uint32_t size = Disks()[0].geometry.sectorSize;
+    const ContainerGeometry& g = Disks()[0].geometry;
+    const uint32_t size = g.sectorSize;
     // A sector kept as one byte takes only data of one byte, whole.
-    bool fits = true;
+    RefusedSectors refused(g, Kind());
     // This walk only checks, so a refused fill sector stops the write before any byte changes.
     if (!Walk(offset, length, true, [&](StoredSector& s, uint32_t within, uint32_t done, uint32_t n, uint64_t sector) {
         if (s.inMemory || s.fill < 0) return true;
@@ -185,21 +243,16 @@
         // Example: a sector filled with 0xE5 accepts 1024 zero bytes as a new fill of 0, but 100
         // zeros at its start leave it mixed and are refused; a uniform byte equal to reservedFill
         // is refused too.
-        if (!Uniform(merged.data(), size) || merged[0] == s.reservedFill) {
-            const ContainerGeometry& g = Disks()[0].geometry;
-            ShowMessage(2001, uint32_t(sector / (uint64_t(g.heads) * g.sectors)), uint32_t(sector / g.sectors % g.heads),
-                        uint32_t(sector % g.sectors) + 1, Kind());
-            fits = false;
-        }
-        return fits;
-    }))
+        if (!Uniform(merged.data(), size) || merged[0] == s.reservedFill) return refused.Add(2001, sector);
+        return true;
+    }) || refused.Any())
         return false;
-    return Walk(offset, length, true, [&](StoredSector& s, uint32_t within, uint32_t done, uint32_t n, uint64_t) {
+    return Walk(offset, length, true, [&](StoredSector& s, uint32_t within, uint32_t done, uint32_t n, uint64_t sector) {
         if (s.inMemory) {
             std::vector<uint8_t> merged = s.id.data;
             std::memcpy(merged.data() + within, p + done, n);
             // StoreEncoded must succeed before the sector's in-memory data change.
-            if (!StoreEncoded(s, merged.data())) return false;
+            if (!StoreEncoded(s, merged.data())) return SectorFailed(kWhileWriting, File(), PlaceOf(g, sector), -1);
             s.id.data = std::move(merged);
             return true;
         }
@@ -208,13 +261,17 @@
             // new fill.
             const uint8_t b = p[done];
             if (b == s.fill) return true;
-            if (!File()->Write(s.fillAt, &b, 1)) return false;
+            if (!File()->Write(s.fillAt, &b, 1))
+                return SectorFailed(kWhileWriting, File(), PlaceOf(g, sector), s.fillAt);
             s.fill = b;
             return true;
         }
         // Every copy of an unstable sector gets the same data.
-        for (uint32_t k = 0; k < std::max(1u, s.copies); ++k)
-            if (!File()->Write(s.at + int64_t(k) * s.length + within, p + done, n)) return false;
+        for (uint32_t k = 0; k < std::max(1u, s.copies); ++k) {
+            const int64_t at = s.at + int64_t(k) * s.length + within;
+            if (!File()->Write(at, p + done, n))
+                return SectorFailed(kWhileWriting, File(), PlaceOf(g, sector), at);
+        }
         return true;
     });
 }
@@ -222,6 +279,8 @@
 // The base device keeps no encoded sectors of its own, so storing one fails with EROFS.
 bool DeviceIO_FloppyImage::StoreEncoded(StoredSector&, const uint8_t*) {
     ShowSystemError(EROFS);
+    // Write logs the failure from errno.
+    errno = EROFS;
     return false;
 }
 
